At start, the engine restores pipelines from the matched cache. If any pattern is configured, every cached pattern match counts as watched, whichever pattern it came from. After a pattern has been narrowed or replaced and the program restarted, repositories that the user has just excluded can reappear until a refresh replaces the matches. Please leave a cached match out of the watched repositories at start when none of the current patterns accepts its name. A pattern that is not a valid expression accepts nothing. Repositories listed explicitly must stay watched regardless of the patterns.

BuildCachedItems first collects the keys of the watched repositories in the set watched. The explicit repositories of cfg_->repos go in unconditionally. For the cached pattern matches in pat_repos_, the only test is whether cfg_->patterns is non-empty. If it holds one pattern, whatever that pattern says, every cached match goes in. So the code notices that all patterns are gone, but not that the patterns are different ones.

The cached matches follow from the patterns that were in force when they were expanded, while cfg_ holds the settings of this start. The two can drift apart when config.yml is changed while the program is not running, or when settings change and the program ends before an expansion completes. The run loop calls LoadMatchedCache, then BuildCachedItems, and RefreshMatched is a later step, so stale matches can be on display until that step corrects them. How long that lasts probably depends on how slowly the namespaces are listed.

Take patterns that used to be svc-.* for the owner acme and are now web-.* for the same owner, with svc-api and web-shop among the cached matches of acme. Under the present lines cfg_->patterns is not empty, so both acme/svc-api and acme/web-shop enter watched. Under the new lines the one compiled expression accepts web-shop and rejects svc-api, so only acme/web-shop enters. If acme/svc-api is also in cfg_->repos, the loop before has already inserted its key, and it stays watched.

The check should use the same rules as the expansion, so I call CompileRepoPattern and MatchesRepoPattern from monitor/patterns.h, which this file already includes. They anchor the expression to the whole name: a pattern web accepts web but not web-shop. A separate regular expression or a prefix test here could disagree with the next refresh, and a pipeline would then vanish and come back. I am relying on the repo field of a cached match being the name that the expansion tested, which is probably so, because the key of a match is built from the namespace and that name.

It is tempting to compare the owner of the pattern with the owner of the cached match as well, but that would be wrong. A pattern for an enterprise yields repositories under the organisations they live in, so the two owners can legitimately differ. Nothing in config::Repo records which pattern produced a match. Requiring equal owners would hide those repositories at every start, which is worse than today's behaviour. I therefore test the name alone, which never drops a match that a current pattern would still produce. The price is that a match of a removed owner survives if a pattern for another owner happens to accept its name, and the refresh then has to sort it out as it does now.

A pattern that does not compile is skipped when the expressions are collected, so it accepts nothing. The expansion reports such a pattern as an error row without matches, so the start agrees with the refresh that follows. With no patterns at all the collection is empty and no cached match is accepted, which is exactly what the present emptiness test achieves, so that test can go. Compiling happens once per pattern, before the loop over pat_repos_. It runs with mu_ held, which is acceptable because it is pure memory work on cfg_, and cfg_ must not be swapped halfway through.

I leave pat_repos_ itself alone and filter only what goes into watched. RefreshMatched takes the previous matches as input for owners whose listing fails, and it replaces the list after an expansion anyway. Trimming the list at start would mix a display decision with that bookkeeping. The error rows loaded from the cache are not affected either.

A test should load a cache with the matches svc-api and web-shop, each with a discovery and an item, set the pattern web-.*, and expect items for web-shop alone. A second case adds acme/svc-api to the explicit repositories and expects both. Two more are worth pinning down: a match whose owner differs from the pattern's owner but whose name is accepted stays, and a configuration whose one pattern is invalid restores no pattern match.

@@ -3,10 +3,16 @@
 // Monitor::MatchedRecordLocked, the one composition the poll pass and discovery share, and written
 // by Monitor::SaveMatched, which skips a write that would change nothing but the time stamp (while
 // a build runs, a poll pass every few seconds would otherwise rewrite megabytes each time).
+//
+// The cached matches follow from the patterns of an earlier run: at start, those whose name no
+// pattern of the current settings accepts are not watched.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "monitor/discover.h"
 #include "monitor/kept_matches.h"
@@ -15,6 +21,29 @@
 
 namespace vantrel::monitor {
 namespace {
+
+using NamePatterns = std::vector<std::shared_ptr<const re2::RE2>>;
+
+// The compiled expressions of the patterns. An invalid pattern is left out: it accepts nothing, as
+// in the expansion, which reports it.
+NamePatterns CompileNamePatterns(const std::vector<config::Repo>& patterns) {
+  NamePatterns compiled;
+  compiled.reserve(patterns.size());
+  for (const config::Repo& pattern : patterns) {
+    Result<std::shared_ptr<const re2::RE2>> expression = CompileRepoPattern(pattern.repo);
+    if (expression.ok()) compiled.push_back(std::move(*expression));
+  }
+  return compiled;
+}
+
+// Whether one of the patterns accepts the repository name. The owners are not compared: a pattern
+// of an enterprise matches repositories that live in the namespaces of its organisations.
+bool AnyPatternAccepts(const NamePatterns& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::shared_ptr<const re2::RE2>& expression) {
+                       return MatchesRepoPattern(*expression, name);
+                     });
+}
 
 // A cached build that has completed is the last one the polls saw: a success after a cached
 // failure raises "构建恢复成功", and the cached failure, notified by the run that saw it, is not
@@ -51,8 +80,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::unordered_set<std::string> watched;
   for (const config::Repo& repo : cfg_->repos) watched.insert(config::Key(repo));
-  if (!cfg_->patterns.empty()) {
-    for (const config::Repo& repo : pat_repos_) watched.insert(config::Key(repo));
+  // The patterns may have changed since the cached matches were expanded: a match that none of them
+  // accepts any more is not shown until the next expansion, which would drop it.
+  const NamePatterns patterns = CompileNamePatterns(cfg_->patterns);
+  for (const config::Repo& repo : pat_repos_) {
+    if (AnyPatternAccepts(patterns, repo.repo)) watched.insert(config::Key(repo));
   }
 
   ItemLookup lookup;
